Several frame tests watch one value change across a run: pixel colours, memo build counts, frame samples, the present count. Each of them spells out by hand the same alternation of taking a reading and then triggering the next frame, including a last step that exists only to take or allow the final reading. The reading code is repeated, and the events that matter to the test are buried in bookkeeping. Simplify these tests so that each states what it reads and what happens between readings, while every existing expectation still holds with the same values.

The tests here drive a `Banco` by pushing closures into `pasos`, and the bench runs one closure per idle turn of the loop. Once the closures are used up, the bench asks the loop to quit. A test that wants to know how a value evolves therefore has to read it inside a step, because by the time `correr` returns only the last state is left.

Five tests follow that scheme with the same shape. A step first stores the current value and then posts something that produces the next frame, and the next step stores the value again. The memo test pushes `prueba::mandos.memo_builds` into `builds` four times. The two `Muestras` tests push `banco.state().medicion.sample` into `samples` two and three times.

The cost is in reading them. In the memo test, the interesting content is three events: an Add, a Stamp, and a width of 200.5 followed by a Tick. These three events are spread over four closures, each opening with an identical `push_back`, and the fourth closure has no event at all. A reader has to work out that the fourth closure is only there because the frame caused by the third event needs one more idle turn before it can be read.

The same detail shows up differently in the test of the overlay target that cannot be filled. That test keeps the count of presents from before the overlay opens, and then pushes an empty closure so that the overlay's frame is presented before the loop quits. The empty closure is really the missing final reading, but nothing next to it says so.

I want one function that owns the alternation. It takes the bench, a callable that reads a value, and the list of actions to perform between readings. It runs the loop and returns the readings in order. With n actions there are n + 1 readings: one before each action and one after the last. I call it `lecturas`, which matches the Spanish names used around it.

The order within a step stays as it is today: read first, then act. A posted message is probably handled only after the step returns, so the opposite order might often give the same values, but I do not want to depend on that. In the first `Muestras` test the action also advances the scripted clock by 10 ms. Keeping the sample's copy ahead of that advance leaves the sequence exactly as the test has it now.

The final reading comes from appending an empty action to the list before the steps are built. Every step then has the same body, so there is no special case after the loop. I prefer this to reading once more after `correr` returns. The present tests take their last memo count and their last samples at an idle turn, before the loop is asked to quit, and I want those readings to stay at the same moment.

The memo test makes a good worked example. Today its four closures give `builds` the values 1, 1, 2 and 3. The first frame builds once, the Add reuses the memo, the Stamp rebuilds it, and the width change rebuilds it again. With `lecturas` there are three actions and four readings, taken at the same four idle turns, so the vector is again 1, 1, 2, 3. If the trailing empty action were forgotten, the result would be 1, 1, 2, and the existing comparison would fail.

The hover test needs a little more care, because its first step reads nothing: it moves the cursor to (100, 30) and posts a Tick. I leave that step as an ordinary entry in `pasos`. `lecturas` only appends to the queue, so steps queued earlier run before its own. It then reads two pixels each time, one at (100, 30) and one at (550, 350), with the opening of the overlay as the single action. The first pair supplies the hovered colour, `kMenu`. The second pair supplies the plain box colour, `kCaja`, and the overlay's own `kMenu`. The centre pixel of the first pair is read as well but not checked, since the test makes no claim about it today.

That test raises a question about failure. At present `hovered` and its siblings start as zero-filled arrays, so a step that never ran would show up as a wrong colour. A returned vector would simply be shorter, and indexing it would be undefined behaviour. For that reason, I assert a size of two before indexing, both in the hover test and in the overlay-target test. The two `Muestras` tests already assert their sizes, and the memo test compares the whole vector.

In the overlay-target test the capture of standard error has to begin before the loop runs, and `lecturas` is now what runs the loop. The call to `CaptureStderr` therefore goes ahead of it, and the captured text is collected straight after it returns. The size assertion comes only after the capture has ended, so an early exit from the test cannot leave the capture open. The last expectation still compares the bench's final count of presents with the first reading plus one, which means an unexpected extra present at shutdown would still be noticed.

Lifetimes deserve a check, since the steps hold references to the result vector and to the reader, both local to the function. The loop runs inside `lecturas`, so both are alive whenever a step executes. Afterwards the closures stay in `pasos` with dead references, but the bench advances its index as it runs them and does not go back to a finished step. Each action is moved into its own closure, so nothing refers to the list that was passed in.

The element type follows from what the reader returns, which lets the same function serve pixel pairs, integers and whole `FrameSample` values. A sample has to be a copy, because the bench's state is overwritten by later frames. A lambda without a declared return type returns by value, so that comes for free. For the two counters I state `int` explicitly, because the tests already hold them as `int` and compare them as such.

I considered making this a member of the bench, next to `hasta`, which already queues a special kind of step. `hasta` waits for a condition, though, whereas this one collects a history and also runs the loop, and I have no evidence that other test files need it. A local function keeps the simplification within the tests that benefit from it. No new test is called for, because the existing expectations already fix the number of readings and their values.

@@ -36,6 +36,23 @@
 
 // A payload-free message that changes the model and so forces a full frame.
 Msg tick() { return Msg{Msg::Kind::Tick, 0, {}}; }
+
+// Runs the loop and answers what `leer` gives before each of `acciones` and once more after the
+// last: n actions, n + 1 readings, one per idle turn. Each step reads first and then acts, so an
+// action's effect shows in the next reading. Steps queued before the call run first.
+template <class Leer>
+auto lecturas(Banco& banco, Leer leer, std::vector<std::function<void()>> acciones) {
+  std::vector<decltype(leer())> leidas;
+  acciones.push_back([] {});  // the last step only reads
+  for (auto& accion : acciones) {
+    banco.pasos.push_back([&leidas, &leer, accion = std::move(accion)] {
+      leidas.push_back(leer());
+      accion();
+    });
+  }
+  banco.correr();
+  return leidas;
+}
 
 TEST(Cuadro, FullFrameDrawsTheApplicationsView) {
   Banco banco;
@@ -54,26 +71,20 @@
 
 TEST(Cuadro, HoverColoursTheMainTreeUnlessAnOverlayIsOpen) {
   Banco banco;
-  std::array<int, 4> hovered{}, with_overlay{}, overlay_itself{};
   // The cursor rests over the box and a Tick makes a full frame, so hover is applied.
   banco.pasos.push_back([&] {
     banco.push(window::CursorMoved{0, {100, 30}});
     banco.post(tick());
   });
-  banco.pasos.push_back([&] {
-    hovered = pixel(*banco.gpu, 100, 30);
-    // Opening the overlay turns hover off for the main tree while the overlay itself draws at the
-    // centre.
-    banco.post(Msg{Msg::Kind::Overlay, 1, {}});
-  });
-  banco.pasos.push_back([&] {
-    with_overlay = pixel(*banco.gpu, 100, 30);
-    overlay_itself = pixel(*banco.gpu, 550, 350);
-  });
-  banco.correr();
-  EXPECT_EQ(hovered, rgba(prueba::kMenu));
-  EXPECT_EQ(with_overlay, rgba(prueba::kCaja));
-  EXPECT_EQ(overlay_itself, rgba(prueba::kMenu));
+  // Reads the box and the centre. Opening the overlay turns hover off for the main tree while the
+  // overlay itself draws at the centre.
+  const auto vistos = lecturas(
+      banco, [&] { return std::array{pixel(*banco.gpu, 100, 30), pixel(*banco.gpu, 550, 350)}; },
+      {[&] { banco.post(Msg{Msg::Kind::Overlay, 1, {}}); }});
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[0][0], rgba(prueba::kMenu));
+  EXPECT_EQ(vistos[1][0], rgba(prueba::kCaja));
+  EXPECT_EQ(vistos[1][1], rgba(prueba::kMenu));
 }
 
 TEST(Cuadro, OverLayersAreDrawnAboveTheMainPicture) {
@@ -143,22 +154,21 @@
 TEST(Cuadro, AnOverlayTargetThatCannotBeFilledIsReportedAndTheFrameGoesOn) {
   Banco banco;
   prueba::mandos.vista = [](const prueba::Model&) { return bajo_el_overlay(true); };
-  int presents = 0;
-  banco.pasos.push_back([&] {
-    presents = banco.gpu->presents;
-    // Makes the upload of the secondary target fail with this message.
-    banco.gpu->fail_upload_aux = "sin memoria";
-    banco.post(Msg{Msg::Kind::Overlay, 1, {}});
-  });
-  banco.pasos.push_back([] {});
   // Captures stderr so that the report of the failed overlay upload can be checked.
   testing::internal::CaptureStderr();
-  banco.correr();
+  const std::vector<int> presents = lecturas(
+      banco, [&]() -> int { return banco.gpu->presents; },
+      {[&] {
+        // Makes the upload of the secondary target fail with this message.
+        banco.gpu->fail_upload_aux = "sin memoria";
+        banco.post(Msg{Msg::Kind::Overlay, 1, {}});
+      }});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, testing::HasSubstr("render overlay error: sin memoria\n"));
   // The target is composited all the same, and the frame presented.
   EXPECT_EQ(banco.gpu->overlays, 1);
-  EXPECT_EQ(banco.gpu->presents, presents + 1);
+  ASSERT_EQ(presents.size(), 2u);
+  EXPECT_EQ(banco.gpu->presents, presents[0] + 1);
 }
 
 TEST(Cuadro, ARedrawFollowsOnlyWhileSomethingAnimates) {
@@ -370,24 +380,19 @@
 
 TEST(Memo, ReusedUntilItsStampOrSizeChangesAndGraftedIntoTheTree) {
   Banco banco;
-  std::vector<int> builds;
-  // The first frame built the memo once; an Add leaves its stamp and size alone, so it is reused.
-  banco.pasos.push_back([&] {
-    builds.push_back(prueba::mandos.memo_builds);
-    banco.post(Msg{Msg::Kind::Add, 1, {}});
-  });
-  banco.pasos.push_back([&] {
-    builds.push_back(prueba::mandos.memo_builds);
-    // A new stamp forces a rebuild, and so does the sub-pixel width change after it.
-    banco.post(Msg{Msg::Kind::Stamp, 0, {}});
-  });
-  banco.pasos.push_back([&] {
-    builds.push_back(prueba::mandos.memo_builds);
-    banco.model().memo_width = 200.5f;  // a sub-pixel change still rebuilds
-    banco.post(tick());
-  });
-  banco.pasos.push_back([&] { builds.push_back(prueba::mandos.memo_builds); });
-  banco.correr();
+  const std::vector<int> builds = lecturas(
+      banco, []() -> int { return prueba::mandos.memo_builds; },
+      {
+          // The first frame built the memo once; an Add leaves its stamp and size alone, so it is
+          // reused.
+          [&] { banco.post(Msg{Msg::Kind::Add, 1, {}}); },
+          // A new stamp forces a rebuild, and so does the sub-pixel width change after it.
+          [&] { banco.post(Msg{Msg::Kind::Stamp, 0, {}}); },
+          [&] {
+            banco.model().memo_width = 200.5f;  // a sub-pixel change still rebuilds
+            banco.post(tick());
+          },
+      });
   EXPECT_EQ(builds, (std::vector<int>{1, 1, 2, 3}));
 
   // The memo node is followed by the builder's row and its two boxes, laid out inside it.
@@ -497,17 +502,15 @@
   Banco banco({0.0, 0.0}, ajustes);
   // Clears the previous frame's end time, so the first interval reads zero.
   perf::fin_previo().reset();
-  std::vector<perf::FrameSample> samples;
   prueba::mandos.view_cost = 5ms;
-  banco.pasos.push_back([&] {
-    samples.push_back(banco.state().medicion.sample);
-    // Advancing the scripted clock by 10 ms between frames shows up as the second sample's
-    // interval.
-    banco.backend->advance(10ms);
-    banco.post(tick());
-  });
-  banco.pasos.push_back([&] { samples.push_back(banco.state().medicion.sample); });
-  banco.correr();
+  const auto samples = lecturas(
+      banco, [&] { return banco.state().medicion.sample; },
+      {[&] {
+        // Advancing the scripted clock by 10 ms between frames shows up as the second sample's
+        // interval.
+        banco.backend->advance(10ms);
+        banco.post(tick());
+      }});
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].entre_us, 0.0);
   // Only the view's 5 ms moves the scripted clock, so the total equals the view time.
@@ -544,19 +547,16 @@
     }
     return View::column().children(std::move(rows));
   };
-  std::vector<perf::FrameSample> samples;
-  banco.pasos.push_back([&] {
-    samples.push_back(banco.state().medicion.sample);
-    banco.post(tick());
-  });
-  banco.pasos.push_back([&] {
-    samples.push_back(banco.state().medicion.sample);
-    // Drops the over-layers for the third frame.
-    over = false;
-    banco.post(tick());
-  });
-  banco.pasos.push_back([&] { samples.push_back(banco.state().medicion.sample); });
-  banco.correr();
+  const auto samples = lecturas(
+      banco, [&] { return banco.state().medicion.sample; },
+      {
+          [&] { banco.post(tick()); },
+          [&] {
+            // Drops the over-layers for the third frame.
+            over = false;
+            banco.post(tick());
+          },
+      });
   ASSERT_EQ(samples.size(), 3u);
   // The first frame rasterizes the scratch; the second, unchanged, reuses it.
   EXPECT_EQ(samples[0].over_paint_us, 3000.0);
